The low bits of the message box flags keep their Windows values, but abort/retry/ignore (0x2), retry/cancel (0x5) and cancel/try again/continue (0x6) show a lone OK and answer 1, which no caller of those sets expects. The default-button bits (0x100, 0x200 and so on) are ignored too, so Return always presses the first button, even when the caller wants No preselected. Please honour both, with the Windows button ids as answers. Escape and closing the box need a sensible answer for the new sets. Unattended runs should keep answering with the first button, and existing sets keep their answers.

buttons_of switches on flags & 0xF and knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Any other value falls into the default case, which returns a lone OK. That is right for MB_OK, but Windows also defines 0x2, 0x5 and 0x6 as button sets, and the flags here are described as Windows-style. A caller that passes 0x5 to offer a retry gets a box with nothing to choose, and the answer is IDOK, which is neither Retry nor Cancel.

The second gap is in sdl_box. The Return key goes to the button at index 0, whatever the flags say. Windows uses the bits under 0xF00 to pick the default button, so 0x104 means Yes and No with No preselected. Today those bits have no effect, and a user who hits Return on a risky question answers Yes.

Adding three more cases to the switch is not enough, because the meaning of a set is spread over its order. The front button is the default answer, the back button is the answer to a closed box, and Escape is worked out in the loop from IDCANCEL or from No in a set of two. This convention fits the present sets, but it breaks for cancel/try again/continue: Cancel comes first there, so closing the box would answer Continue, the opposite of what the user means. For abort/retry/ignore the same convention would turn a closed box into Ignore.

I therefore let each set state its own facts. A small ButtonSet holds the buttons from left to right, the id that Escape presses, and the id that a closed box counts as. The loop then compares each id with set.escape, and the hit < 0 branch returns set.closed. An alternative is to reorder the new sets so that the back button is always the safe one, but that would show the buttons in an order that Windows users do not expect, merely to satisfy an internal rule.

Escape and closing need separate fields because they differ in two sets. A lone OK has no Escape button today, yet closing it answers IDOK, and both facts should stay. Abort/retry/ignore has no button that plainly means cancel, so Escape presses none of them, but SDL can still report a box closed without a button and the function has to return something. I choose Abort, because it does not pretend that the failed operation may go on. No button has the id 0, so 0 can safely mean that there is no Escape button.

For the default button, I shift the bits under 0xF00 down by eight and use the result as an index. The index may exceed the set: 0x204 asks for the third button of a set of two. In that case the first button takes the Return key, which as far as I know is also what Windows does. It also means that a box always has a Return button, as it does now.

The unattended answer needs a deliberate decision. It would be possible to answer with the preselected button when headless, but msgbox.h documents that the default responder answers with the first button, and scripted runs may depend on that. So default_answer still takes the front button and the default-button bits only move the Return key in a box that is really shown. The new sets do change here, because their first button is no longer OK.

Two examples show the difference. With flags 0x6, the present code builds one OK button, and both the headless answer and a closed SDL box give 1. With the new code the box shows Cancel, Try Again and Continue, Escape and closing both give 2, and the headless answer is 2 as well, because Cancel is the first button. With flags 0x134, the low bits give Yes and No both before and after, and the icon bits still select the warning icon. Return presses Yes today and will press No, while the headless answer remains 6.

The existing sets come out the same. MB_OKCANCEL and MB_YESNOCANCEL use Cancel for Escape and for closing, and MB_YESNO uses No for both, which is what the size test and back() give now. The calls in the display device pass MB_OK or MB_YESNO with an exclamation icon and no default-button bits, so their boxes keep both their buttons and their Return key.

The header has no names for the additional values, and it does not change with this work, so I keep the constants inside the anonymous namespace. Callers can pass the numeric Windows flags and compare with the numeric ids. Public names can follow in the header when a caller wants them. The comment above buttons_of, which explains the order convention, has to be rewritten, and the opening comment should say that the flags also choose the Return button.

A test can pin down a good part of this through message_box in a headless run without a responder: 0x2 should answer 3, 0x5 should answer 4, 0x6 should answer 2, and 0x104 should still answer 6. An unlisted set such as 0x7 should still answer 1. The Return, Escape and closing behaviour exists only in a real SDL box, so it probably has to be checked by hand, with 0x104, 0x204 and 0x6 as the most telling flags.

@@ -1,8 +1,8 @@
 /*
  * Puts a message to the user and returns the id of the button chosen. A box goes to the installed
  * responder if there is one, else to the first button's answer when headless, else to SDL, which
- * falls back to that same answer when it cannot show the box. The Windows-style flags select both
- * buttons and icon.
+ * falls back to that same answer when it cannot show the box. The Windows-style flags select the
+ * buttons, the icon and, in a box that is shown, the button that Return presses.
  */
 #include "host/msgbox.h"
 
@@ -19,38 +19,72 @@
 std::mutex g_lock;
 MessageBoxResponder g_responder;
 
+// Windows values without a name in the header: the other button sets, the bits that choose the
+// default button, and the answers of those sets.
+constexpr u32 MB_ABORTRETRYIGNORE = 0x2;
+constexpr u32 MB_RETRYCANCEL = 0x5;
+constexpr u32 MB_CANCELTRYCONTINUE = 0x6;
+constexpr u32 MB_DEFBUTTON_MASK = 0xF00;
+constexpr i32 IDABORT = 3;
+constexpr i32 IDRETRY = 4;
+constexpr i32 IDIGNORE = 5;
+constexpr i32 IDTRYAGAIN = 10;
+constexpr i32 IDCONTINUE = 11;
+
 struct Button {
     i32 id;
     const char* text;
 };
 
-// The order matters: the front button is the default answer, the back one the answer to a closed
-// box. With flags 0x34 the low four bits give 4, so Yes and No; unlisted sets get OK alone.
-std::vector<Button> buttons_of(u32 flags) {
+struct ButtonSet {
+    std::vector<Button> buttons;  // left to right; the front one is the answer without a box
+    i32 escape;                   // the button that Escape presses, 0 for none
+    i32 closed;                   // the answer to a box closed without a button
+};
+
+// With flags 0x34 the low four bits give 4, so Yes and No; unlisted sets get OK alone. Abort, Retry
+// and Ignore have no button that means cancel: Escape does nothing there, and closing the box
+// counts as Abort, so that a failed operation does not go on unasked.
+ButtonSet buttons_of(u32 flags) {
     switch (flags & 0xF) {
-        case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-        case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-        case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-        default: return {{IDOK, "OK"}};
+        case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL};
+        case MB_ABORTRETRYIGNORE:
+            return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, 0, IDABORT};
+        case MB_YESNOCANCEL:
+            return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL};
+        case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO, IDNO};
+        case MB_RETRYCANCEL: return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL};
+        case MB_CANCELTRYCONTINUE:
+            return {{{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}}, IDCANCEL, IDCANCEL};
+        default: return {{{IDOK, "OK"}}, 0, IDOK};
     }
 }
 
+// The index of the button that Return presses: 0x100 asks for the second, 0x200 for the third. An
+// index past the end of the set gives the first.
+std::size_t return_button(u32 flags, std::size_t count) {
+    std::size_t index = (flags & MB_DEFBUTTON_MASK) >> 8;
+    return index < count ? index : 0;
+}
+
+// Always the first button: the default-button bits only move the Return key of a box that is shown.
 i32 default_answer(const std::string& text, const std::string& caption, u32 flags) {
-    i32 answer = buttons_of(flags).front().id;
+    i32 answer = buttons_of(flags).buttons.front().id;
     debug_printf("message box [%s] %s -> %d\n", caption.c_str(), text.c_str(), answer);
     return answer;
 }
 
 i32 sdl_box(const std::string& text, const std::string& caption, u32 flags) {
-    std::vector<Button> set = buttons_of(flags);
+    ButtonSet set = buttons_of(flags);
+    std::size_t on_return = return_button(flags, set.buttons.size());
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+        const Button& button = set.buttons[i];
         u32 f = 0;
-        if (i == 0) f |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Escape means Cancel where there is one, and No only in a set of two; a lone OK gets no
-        // escape key.
-        if (set[i].id == IDCANCEL || (set.size() == 2 && set[i].id == IDNO)) f |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons.push_back({f, set[i].id, set[i].text});
+        // One button may take both keys.
+        if (i == on_return) f |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (button.id == set.escape) f |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({f, button.id, button.text});
     }
     u32 kind = SDL_MESSAGEBOX_INFORMATION;
     switch (flags & 0xF0) {
@@ -70,8 +104,8 @@
         debug_printf("message box: SDL cannot show it (%s)\n", SDL_GetError());
         return default_answer(text, caption, flags);
     }
-    // Closing the box without a button counts as the escape button.
-    if (hit < 0) return set.size() > 1 ? set.back().id : set.front().id;
+    // The box was closed without a button.
+    if (hit < 0) return set.closed;
     return hit;
 }
 
